The end-to-end settings tests leave several rules for reading VELTA.SET and building VELTA.BAT unchecked. Nothing covers a line feed inside a line, mixed line ends, NUL bytes, Ctrl-Z in the middle of a line, files of empty lines, or an overlong ninth line. Some length limits are tested only well past the boundary, or where two different limits give the same error. Cover these cases, pin both sides of the reader, text and Windows batch-line limits, and check that settings which fail while being read create no VELTA.BAT. Off-by-one mistakes there would otherwise go unnoticed.

The table of settings cases covers the ordinary shapes of VELTA.SET well: too few lines, extra lines, CR-only line ends and a Ctrl-Z on a line boundary. What it says less about is the content of a line and the exact length at which a run begins to fail. Both matter, because VELTA.SET is copied into a batch file that a shell later runs, so a byte that is lost, kept or joined wrongly becomes a different command.

The clearest weakness is in the length cases. The present case with entry 8 of 40,000 bytes expects `IllegalFunctionCall`, but 40,000 is more than 7,000 bytes above the reader's limit. A reader that stopped at, say, 33,000 bytes would still pass it. Cases closer to the limit have a different problem: "SET " plus an entry of 32,764 bytes is also too long and fails with the same error, so the code alone does not tell which limit was hit.

I can separate the two limits by making the file end early. The settings are one good line and then a second line of `node::kLongestLine` bytes, which is 32,766. The reader should accept that line and then run out of input, so the result is `InputPastEndOfFile`, 62. With one more byte the reader should fail on the line itself, and the result is `IllegalFunctionCall`, 5. The neighbouring lengths now give different codes, and neither run gets as far as building a SET line.

NUL bytes give a second view of the same limit. In the line model in `tests/support/node.h`, a NUL is dropped from the text but counts towards the line's length in the file. "NODE=1" is 6 bytes, so padding it with `node::kLongestLine - 6` NULs makes exactly 32,766 bytes, and the batch file must equal the plain example. With `node::kLongestLine - 5` NULs the line is 32,767 bytes and must fail with 5, although its visible text is still short.

The caller line has a similar gap. The present case uses entry 8 of 32,757 bytes. The text built from entry 8 adds " /USERSYS;KIM;Example;PWRD:", which is 27 bytes, so the largest entry that fits 32,767 is 32,740 bytes. The present value is therefore 17 bytes beyond the limit. I want 32,741 as the first failing value on every platform, and 32,740 as a success where the shell sets no shorter limit.

The second half of the caller line is a text of its own, starting at the password. "Secret;TPA:" is 11 bytes, so entry 7 may have 32,756 bytes and fails at 32,757. Checking this separately from entry 8 is worthwhile because the whole line may then be longer than 32,767 bytes on POSIX. A test that measured only the joined line would expect the wrong result.

On Windows the lower limit is the line that cmd.exe can read, 8,191 characters. The present Windows case uses an entry of 32,763 bytes, far above that. "SET " plus 8,187 bytes is exactly 8,191 and must be accepted, while 8,188 must be refused. For the caller line, the example's entry 8 with the fixed text and the caller fields takes 53 bytes, so entry 7 of 8,138 bytes fits and 8,139 does not. The fitting lengths are valid on both platforms and belong outside the conditional block. Only the refusals are specific to Windows.

This changes the position of `BatchWithLine1`. It is guarded today because no Windows case uses it, and its comment says so. The line feed cases and the 8,187-byte case need it in both builds, so the guard has to go together with the sentence that explains it. Expected files with other entries 7 and 8 need a helper of their own, because entry 8 appears on both the caller line and the final /READSYS line. I keep the SET lines of `node::kExampleBatch` up to the first "C:\DOOR\RUNDOOR" and spell out the rest.

I considered computing the expected batch file with `node::NewBatchFile`, which already models these rules. I prefer values written out in the table. A case that takes its expectation from the model would accept a mistake shared by the model and the product, and a reader of a failing case could not see what was wanted.

Line feeds deserve several cases because the rule is unusual. An LF that does not follow a CR line end is data, and a CR directly after a stored LF is data as well. Entry 1 as "NODE=1\n2" must therefore reach the batch file unchanged. Entry 1 as "NODE=1\n" followed by CR LF does not end there: the CR and LF are both kept and the next line is joined to it. Eight intended lines become seven, so the run must end with 62. The present cases use LF alone as a line end throughout the file, which cannot show where within a line the rule applies.

For Ctrl-Z, the present cases put it at the start of line 8 or after eight complete lines. I add one as the first byte, one inside line 7, and one directly after the text of line 8. For the last of these I follow the Ctrl-Z with 40,000 bytes: the run must succeed, which shows that the reader stops there and does not count the bytes behind it. An overlong ninth line makes the matching point for a file with no Ctrl-Z, since only eight lines are used.

Empty lines are valid entries. Eight of them must produce six "SET " lines, a caller line that starts with a blank, the QX-200 line and " /READSYS". Seven must fail with 62. Together they show that the reader counts lines by their line ends and does not skip empty ones, including the first and the last.

One more failure effect needs a test outside the table, because every table case is given an old VELTA.BAT. Without one, settings that fail during reading should leave no batch file, since the file is opened only after the reads. A missing VELTA.SET is checked this way already. I want the same check for a file with seven lines and for one whose eighth line is 32,767 bytes long, with the exact directory listing, so that an empty VELTA.BAT created too soon would be caught.

No product behaviour needs to change, and the existing cases keep their inputs and expectations. The new values follow from the line model, the example's field lengths and the limits already stated beside the cases. The table runner reports large batch files by size and first difference, so the longer cases remain readable when they fail. The loop in the separate test carries a trace with the expected error number for the same reason.

@@ -68,16 +68,24 @@
 
 std::string Long(std::size_t n, char c = 'L') { return std::string(n, c); }
 
-#ifndef VELTA_E2E_WINDOWS
 // Swaps the first line of the example batch for "SET " and line1 and keeps the rest. The cut is 12
 // bytes, the length of "SET NODE=1" with its line end; for an entry of 32,763 bytes the file
-// becomes 32,769 + 170 = 32,939 bytes. The Windows build has no case that uses it, and an unused
-// function in an unnamed namespace draws a warning, hence the guard.
+// becomes 32,769 + 170 = 32,939 bytes.
 std::string BatchWithLine1(const std::string& line1) {
   return "SET " + line1 + "\r\n" +
          node::kExampleBatch.substr(std::string("SET NODE=1\r\n").size());
 }
-#endif
+
+// Keeps the six SET lines of the example batch and spells out the rest with other entries 7 and 8.
+// Entry 8 stands on two lines, the caller line and the last one. On the caller line 27 bytes
+// follow it up to the password, and 11 more from there to entry 7.
+std::string BatchWithEntries7And8(const std::string& entry7,
+                                  const std::string& entry8) {
+  const std::string& batch = node::kExampleBatch;
+  return batch.substr(0, batch.find("C:\\DOOR\\RUNDOOR")) + entry8 +
+         " /USERSYS;KIM;Example;PWRD:Secret;TPA:" + entry7 +
+         "\r\nQX-200\r\n" + entry8 + " /READSYS\r\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsE2E,
@@ -96,6 +104,18 @@
             "EmptyFile", "",
             node::kFourLines + node::ErrorLine(ErrorCode::InputPastEndOfFile),
             "", NumberOf(ErrorCode::InputPastEndOfFile)},
+        // An empty line counts as a line and gives an empty entry.
+        SettingsCase{
+            "SevenEmptyLines",
+            node::SettingsFile(std::vector<std::string>(7)),
+            node::kFourLines + node::ErrorLine(ErrorCode::InputPastEndOfFile),
+            "", NumberOf(ErrorCode::InputPastEndOfFile)},
+        SettingsCase{"EightEmptyLines",
+                     node::SettingsFile(std::vector<std::string>(8)),
+                     node::kFourLines,
+                     "SET \r\nSET \r\nSET \r\nSET \r\nSET \r\nSET \r\n"
+                     " /USERSYS;KIM;Example;PWRD:Secret;TPA:\r\n"
+                     "QX-200\r\n /READSYS\r\n"},
         SettingsCase{"NineLines", node::SettingsFile([] {
                        // The auto copy drops the const of the example, so a line can be added
                        // without touching the shared list. Only eight lines are used: the ninth
@@ -105,6 +125,10 @@
                        return l;
                      }()),
                      node::kFourLines, node::kExampleBatch},
+        // Line 9 would be too long for the reader, but it is not read.
+        SettingsCase{"Line9Of40000BytesIsNotRead",
+                     node::SettingsFile(node::kExampleSettings) + Long(40000),
+                     node::kFourLines, node::kExampleBatch},
         SettingsCase{"TwelveLines", node::SettingsFile([] {
                        auto l = node::kExampleSettings;
                        // Makes twelve lines. The added text is easy to spot in a batch file, which
@@ -118,11 +142,46 @@
             node::SettingsFile(node::kExampleSettings, "\n"),
             node::kFourLines + node::ErrorLine(ErrorCode::InputPastEndOfFile),
             "", NumberOf(ErrorCode::InputPastEndOfFile)},
+        // An LF that does not follow the CR of a line end is data.
+        SettingsCase{"LfAtTheStartOfTheFileIsData",
+                     "\n" + node::SettingsFile(node::kExampleSettings),
+                     node::kFourLines, BatchWithLine1("\nNODE=1")},
+        SettingsCase{
+            "LfInsideALineIsData",
+            node::SettingsFile(node::SettingsWithEntry(1, "NODE=1\n2")),
+            node::kFourLines, BatchWithLine1("NODE=1\n2")},
+        // So is a CR directly after such an LF.
+        SettingsCase{
+            "CrAfterLfIsData",
+            node::SettingsFile(node::SettingsWithEntry(1, "NODE=1\n\r2")),
+            node::kFourLines, BatchWithLine1("NODE=1\n\r2")},
+        // The CR LF after the LF is data too: lines 1 and 2 become one, and
+        // only seven are left.
+        SettingsCase{
+            "LfBeforeALineEndJoinsTwoLines",
+            node::SettingsFile(node::SettingsWithEntry(1, "NODE=1\n")),
+            node::kFourLines + node::ErrorLine(ErrorCode::InputPastEndOfFile),
+            "", NumberOf(ErrorCode::InputPastEndOfFile)},
         SettingsCase{"LastLineWithoutLineEnd",
                      node::SettingsFile(FirstLines(7)) + "C:\\DOOR\\RUNDOOR",
                      node::kFourLines, node::kExampleBatch},
         SettingsCase{"CrOnlyLineEnds",
                      node::SettingsFile(node::kExampleSettings, "\r"),
+                     node::kFourLines, node::kExampleBatch},
+        SettingsCase{"CrAndCrLfLineEndsMixed",
+                     node::SettingsFile(FirstLines(4), "\r") +
+                         node::SettingsFile({"COLOR=Y", "HOME=C:\\DOOR", "60",
+                                             "C:\\DOOR\\RUNDOOR"}),
+                     node::kFourLines, node::kExampleBatch},
+        SettingsCase{
+            "LfCrLineEndsMakeOneLine",
+            node::SettingsFile(node::kExampleSettings, "\n\r"),
+            node::kFourLines + node::ErrorLine(ErrorCode::InputPastEndOfFile),
+            "", NumberOf(ErrorCode::InputPastEndOfFile)},
+        // A NUL is dropped from the text of its line.
+        SettingsCase{"NulInsideALineIsDropped",
+                     node::SettingsFile(node::SettingsWithEntry(
+                         1, "NO" + Long(1, '\0') + "DE=1")),
                      node::kFourLines, node::kExampleBatch},
         SettingsCase{
             "CtrlZEndsTheFile",
@@ -134,6 +193,23 @@
             "CtrlZAfterEightLines",
             node::SettingsFile(node::kExampleSettings) + "\x1a" + "garbage",
             node::kFourLines, node::kExampleBatch},
+        SettingsCase{
+            "CtrlZAsTheFirstByte",
+            "\x1a" + node::SettingsFile(node::kExampleSettings),
+            node::kFourLines + node::ErrorLine(ErrorCode::InputPastEndOfFile),
+            "", NumberOf(ErrorCode::InputPastEndOfFile)},
+        // Line 7 ends at the Ctrl-Z, and there is no line 8.
+        SettingsCase{
+            "CtrlZInsideLine7",
+            node::SettingsFile(
+                node::SettingsWithEntry(7, std::string("6\x1a") + "0")),
+            node::kFourLines + node::ErrorLine(ErrorCode::InputPastEndOfFile),
+            "", NumberOf(ErrorCode::InputPastEndOfFile)},
+        // The bytes after the Ctrl-Z do not count towards line 8 either.
+        SettingsCase{"CtrlZEndsLine8BeforeItIsTooLong",
+                     node::SettingsFile(FirstLines(7)) + "C:\\DOOR\\RUNDOOR" +
+                         "\x1a" + Long(40000),
+                     node::kFourLines, node::kExampleBatch},
         // The line reader's limit: a line of 32,767 bytes or more.
         SettingsCase{
             "Entry1Of32767BytesIsTooLongForTheReader",
@@ -146,6 +222,33 @@
             node::SettingsFile(node::SettingsWithEntry(8, Long(40000))),
             node::kFourLines + node::ErrorLine(ErrorCode::IllegalFunctionCall),
             "", NumberOf(ErrorCode::IllegalFunctionCall)},
+        // Both sides of the reader's limit in a file of two lines: the
+        // longest line is read and line 3 is missing; with one byte more
+        // the reader fails on line 2 itself.
+        SettingsCase{
+            "Line2Of32766BytesIsReadAndLine3IsMissing",
+            node::SettingsFile(FirstLines(1)) + Long(node::kLongestLine) +
+                "\r\n",
+            node::kFourLines + node::ErrorLine(ErrorCode::InputPastEndOfFile),
+            "", NumberOf(ErrorCode::InputPastEndOfFile)},
+        SettingsCase{
+            "Line2Of32767BytesFailsBeforeLine3IsMissed",
+            node::SettingsFile(FirstLines(1)) + Long(node::kLongestLine + 1) +
+                "\r\n",
+            node::kFourLines + node::ErrorLine(ErrorCode::IllegalFunctionCall),
+            "", NumberOf(ErrorCode::IllegalFunctionCall)},
+        // Dropped NULs count towards that limit: "NODE=1" is 6 bytes, the
+        // NULs fill the line up to 32,766 and 32,767 bytes.
+        SettingsCase{"NulsFillTheLongestLine",
+                     node::SettingsFile(node::SettingsWithEntry(
+                         1, "NODE=1" + Long(node::kLongestLine - 6, '\0'))),
+                     node::kFourLines, node::kExampleBatch},
+        SettingsCase{
+            "NulsMakeALineTooLongForTheReader",
+            node::SettingsFile(node::SettingsWithEntry(
+                1, "NODE=1" + Long(node::kLongestLine - 5, '\0'))),
+            node::kFourLines + node::ErrorLine(ErrorCode::IllegalFunctionCall),
+            "", NumberOf(ErrorCode::IllegalFunctionCall)},
         // "SET " + 32,764 bytes = 32,768 bytes: lines 1..5 are already
         // written when entry 6 fails, and emptied with the rest.
         SettingsCase{
@@ -167,6 +270,29 @@
             node::SettingsFile(node::SettingsWithEntry(8, Long(32757))),
             node::kFourLines + node::ErrorLine(ErrorCode::IllegalFunctionCall),
             "", NumberOf(ErrorCode::IllegalFunctionCall)},
+        // The shortest entries that are too long for the two texts of line
+        // 7: 32,741 + 27 and 11 + 32,757 bytes are 32,768 each.
+        SettingsCase{
+            "Entry8Of32741BytesIsTooLongForLine7",
+            node::SettingsFile(node::SettingsWithEntry(8, Long(32741))),
+            node::kFourLines + node::ErrorLine(ErrorCode::IllegalFunctionCall),
+            "", NumberOf(ErrorCode::IllegalFunctionCall)},
+        SettingsCase{
+            "Entry7Of32757BytesIsTooLongForLine7",
+            node::SettingsFile(node::SettingsWithEntry(7, Long(32757))),
+            node::kFourLines + node::ErrorLine(ErrorCode::IllegalFunctionCall),
+            "", NumberOf(ErrorCode::IllegalFunctionCall)},
+        // Batch lines of 8,191 bytes, the longest that cmd.exe reads, are
+        // written on every system: 4 + 8,187 and 53 + 8,138 bytes.
+        SettingsCase{
+            "SetLineOf8191BytesReachesTheBatchFile",
+            node::SettingsFile(node::SettingsWithEntry(1, Long(8187))),
+            node::kFourLines, BatchWithLine1(Long(8187))},
+        SettingsCase{
+            "CallerLineOf8191BytesReachesTheBatchFile",
+            node::SettingsFile(node::SettingsWithEntry(7, Long(8138))),
+            node::kFourLines,
+            BatchWithEntries7And8(Long(8138), "C:\\DOOR\\RUNDOOR")},
 #ifdef VELTA_E2E_WINDOWS
         // cmd.exe reads at most 8,191 characters of a line: velta.exe
         // refuses a longer one.
@@ -175,12 +301,34 @@
             node::SettingsFile(node::SettingsWithEntry(1, Long(32763))),
             node::kFourLines + node::ErrorLine(ErrorCode::IllegalFunctionCall),
             "", NumberOf(ErrorCode::IllegalFunctionCall)},
+        // One byte more than cmd.exe reads.
+        SettingsCase{
+            "SetLineOf8192BytesIsTooLongForCmd",
+            node::SettingsFile(node::SettingsWithEntry(1, Long(8188))),
+            node::kFourLines + node::ErrorLine(ErrorCode::IllegalFunctionCall),
+            "", NumberOf(ErrorCode::IllegalFunctionCall)},
+        SettingsCase{
+            "CallerLineOf8192BytesIsTooLongForCmd",
+            node::SettingsFile(node::SettingsWithEntry(7, Long(8139))),
+            node::kFourLines + node::ErrorLine(ErrorCode::IllegalFunctionCall),
+            "", NumberOf(ErrorCode::IllegalFunctionCall)},
 #else
         // "SET " + 32,763 bytes = 32,767 bytes is the longest batch line.
         SettingsCase{
             "SetPlusEntry1Of32763BytesReachesTheBatchFile",
             node::SettingsFile(node::SettingsWithEntry(1, Long(32763))),
             node::kFourLines, BatchWithLine1(Long(32763))},
+        // The longest entries that fit the two texts of line 7, 32,767
+        // bytes each; the whole line may be longer than that.
+        SettingsCase{
+            "Entry8Of32740BytesReachesTheBatchFile",
+            node::SettingsFile(node::SettingsWithEntry(8, Long(32740))),
+            node::kFourLines, BatchWithEntries7And8("60", Long(32740))},
+        SettingsCase{
+            "Entry7Of32756BytesReachesTheBatchFile",
+            node::SettingsFile(node::SettingsWithEntry(7, Long(32756))),
+            node::kFourLines,
+            BatchWithEntries7And8(Long(32756), "C:\\DOOR\\RUNDOOR")},
 #endif
         // 32,766 bytes is the longest line the reader takes: the run gets
         // past the reads (VELTA.BAT is opened and emptied) and only "SET "
@@ -237,6 +385,33 @@
             (std::vector<std::string>{"PCBOARD.SYS", "VELTA.DAT"}));
 }
 
+// VELTA.BAT is opened only after the eight lines are read. A file that is too short or has a line
+// too long for the reader fails before that, so no batch file may appear, not even an empty one.
+TEST(SettingsFileE2E, FailedReadWithoutBatchFileCreatesNoBatchFile) {
+  struct FailedRead {
+    std::string settings;
+    ErrorCode code;
+  };
+  const std::vector<FailedRead> cases = {
+      {node::SettingsFile(FirstLines(7)), ErrorCode::InputPastEndOfFile},
+      {node::SettingsFile(
+           node::SettingsWithEntry(8, Long(node::kLongestLine + 1))),
+       ErrorCode::IllegalFunctionCall}};
+  for (const FailedRead& c : cases) {
+    SCOPED_TRACE(NumberOf(c.code));
+    test::TempDir dir;
+    WriteFile(dir.path("PCBOARD.SYS"), node::ExampleDoor());
+    WriteFile(dir.path("VELTA.DAT"), node::kExtension);
+    WriteFile(dir.path("VELTA.SET"), c.settings);
+    const node::RunResult run = RunVelta(dir.node());
+    EXPECT_EQ(run.ExitCode, NumberOf(c.code));
+    EXPECT_EQ(run.Out, node::kFourLines + node::ErrorLine(c.code));
+    EXPECT_EQ(ListDir(dir.node()),
+              (std::vector<std::string>{"PCBOARD.SYS", "VELTA.DAT",
+                                        "VELTA.SET"}));
+  }
+}
+
 TEST(SettingsFileE2E, LongerBatchFileIsCutToTheNewContent) {
   test::TempDir dir;
   PutExampleInputs(dir.node());
